`track_shortfall` misstates how much of a cut track is lost when the track's edit list hides media at its start or its end. Media skipped before the first edit counts as time the track plays, so a track can end well short of the declared end and still pass as whole. Where the edit list ends the track early, lost samples that were never shown count as lost time, and so does the rest of the movie after that end. The lost time should cover only what the edit list shows, because users judge a damaged recording by this figure.

`track_shortfall` works out lost time in two ways. It takes the duration of the samples between `readable.count` and `readable.described`, and it compares the declared end of the presentation with `end_ms`, the point where the readable samples stop. The larger figure becomes `missing_ms`. In a file marked `cut`, a gap above `kDeclaredEndSlackMs` also makes the track count as cut.

The cause of the error is that both figures use raw sample durations. `duration_ms` rescales whatever `track_samples_duration` returns, and `end_ms` adds that to the start delay. The declared end, however, is a time on the presentation's timeline. Of the edit list, only the leading empty edit is taken into account, through `info.start_delay`. `TrackInfo` also carries `first_edit_media_time` and `media_end`, and neither plays a part in the calculation.

The first edit matters when it starts well inside the media. Take a cut file with `declared_end_ms` of 60000 and a sound track at 48000 units per second with no delay and no composition offsets. Its first edit starts at 96000, and its readable samples last 2880000 units. The present code gives an `end_ms` of 60000 and a `short_ms` of 0, so this comparison does not flag the track. In fact 2 seconds of those samples are skipped, so what is shown stops at 58000. With the skipped part removed, `short_ms` is 2000, which exceeds the 1000 ms slack, and the track is correctly treated as cut.

The other end goes wrong in the opposite direction. Take an ordinary file, not marked `cut`, whose movie lasts 60000 ms. One track has 600 samples of 960 units at 48000, which is 12 seconds, and its edit list ends it at `media_end` 480000, which is 10 seconds. If 550 samples are readable, they reach 11 seconds. Today the missing samples give 1000 ms, the comparison with the movie's duration then gives 49000, and 49000 wins. Nothing that the track shows is lost, so the right figure is 0 ms, while the 50 missing samples are still counted.

I want one description of the shown part, used by both calculations. `ShownMedia` holds a start and an end in media units, measured from the start of the first sample, because that is the scale on which sample durations add up. `shown_ms` then clips a range of samples to that part before rescaling. Adjusting only `end_ms` would be smaller, but the duration of the missing samples would still include hidden media, and since the larger figure wins, the wrong one could still come out.

The edit list cannot be subtracted as it stands, because composition offsets get in the way. A video track with reordered frames commonly has a first offset of, say, 3000 and a first edit that starts at 3000 to compensate. No sample is skipped there, and subtracting 3000 would invent a loss. So `from_first_sample` measures a media time from where the first sample is shown, by subtracting `first_composition_offset`. In this example the shown part starts at 0, and the result matches the present one.

`composition_shift` belongs in the same step. `TrackInfo` describes it as an amount added to every composition offset, with the presentation starting that much later in the media. I therefore add it to the edit time before subtracting the first offset. This relies on `first_composition_offset` already including the shift and on `media_end` not including it. Both are probably so, given how the fields are documented, but I need to check them against the code that fills `TrackInfo`. A mistake there would move the result by the size of the shift, which is usually a few frames.

An early end also needs a limit on the declared end. If I clipped only the readable samples at `media_end`, the example above would get worse: `end_ms` would drop to 10000 and the gap to the movie's 60000 would grow to 50000. The track's own edit list says that it finishes at 10 seconds, so `declared_ms` must not lie beyond that point for this track. With the limit in place both values are 10000 and the gap is 0. In a file marked `cut`, this also stops a track that has played to its own end from being called cut merely because the file goes on for longer.

An alternative is to walk the samples and take the latest presentation end from their times and composition offsets. That would be exact even when the cut falls inside a group of reordered frames. It would also change the figure for tracks without any edit list and go through every readable sample of the track. The fault lies in how the edit list is treated, so clipping durations is the narrower remedy.

Several edge cases follow from the arithmetic. A cut that falls before the first edit leaves nothing shown, so the track ends at its start delay. Negative edit times, shifts and offsets count as 0, and the additions saturate through `sat_add64`, so an extreme value in a damaged file cannot wrap. A `media_end` of 0, or one that is not past the first edit, sets no limit. With a media time scale of 0, `shown_ms` still returns 0 as `duration_ms` does, and `rescale` gives `none64()` for the track's own end, which leaves `declared_ms` alone.

For a track whose edit list hides nothing, the clipping has no effect and the same duration is rescaled once, so `missing_ms` keeps its value. The signature stays the same. The remux's track planning, which asks for the readable samples and the cut flag along with the shortfall, sees different values only for tracks with hidden media. One consequence deserves a look there: a track can now report missing samples together with 0 ms lost, so the wording of its warning should be checked for that pair.

Tests should pin down both examples with their numbers: 2000 ms and a set cut flag for the late first edit, and 50 missing samples with 0 ms for the early end. A third case should give a reordered video track equal values for its first offset and first edit, and expect the figures it gets today. A fourth should place the cut before the first edit and expect only the shown part of the missing samples to count.

@@ -15,18 +15,51 @@
 // Tracks end apart by up to this much in a whole file.
 constexpr uint64_t kDeclaredEndSlackMs = 1000;
 
+// The part of a track's media its edit list shows, in media units from the
+// start of its first sample.
+struct ShownMedia {
+  uint64_t from;
+  uint64_t to;  // none64() when the samples are shown to their end
+};
+
 uint32_t sat_add32(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 uint64_t sat_add64(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// The duration, in milliseconds, of samples [from, to) of a track.
-uint64_t duration_ms(MediaFile* file, const TrackInfo& info, uint32_t from, uint32_t to) {
+// A media time of the edit list, counted from where the first sample is
+// shown. Composition offsets hold the import's shift and the edit list does
+// not, so the shift is added before the first offset is taken off: an edit
+// that only makes up for the offsets skips nothing.
+uint64_t from_first_sample(const TrackInfo& info, int64_t media_time) {
+  const uint64_t time = media_time > 0 ? static_cast<uint64_t>(media_time) : 0;
+  const uint64_t shift = info.composition_shift > 0 ? static_cast<uint64_t>(info.composition_shift) : 0;
+  const uint64_t first = info.first_composition_offset > 0 ? static_cast<uint64_t>(info.first_composition_offset) : 0;
+  const uint64_t at = sat_add64(time, shift);
+  return at > first ? at - first : 0;
+}
+
+ShownMedia shown_media(const TrackInfo& info) {
+  ShownMedia shown{from_first_sample(info, info.first_edit_media_time), none64()};
+  if (info.media_end > 0 && info.media_end > info.first_edit_media_time)
+    shown.to = from_first_sample(info, info.media_end);
+  return shown;
+}
+
+// The duration, in milliseconds, of what is shown of samples [from, to) of
+// a track.
+uint64_t shown_ms(MediaFile* file, const TrackInfo& info, const ShownMedia& shown, uint32_t from, uint32_t to) {
   if (info.timescale == 0) return 0;
-  return rescale(track_samples_duration(file, info.track_id, from, to), info.timescale, 1000);
+  uint64_t begin = from > 0 ? track_samples_duration(file, info.track_id, 0, from) : 0;
+  uint64_t end = sat_add64(begin, track_samples_duration(file, info.track_id, from, to));
+  if (begin < shown.from) begin = shown.from;
+  if (end > shown.to) end = shown.to;
+  return end > begin ? rescale(end - begin, info.timescale, 1000) : 0;
 }
 
 }  // namespace
 
 // The one reckoning behind the remux's warning and the file's description.
+// Samples are counted whether shown or not; the time lost is only of what
+// the track's edit list shows.
 ErrorCode track_shortfall(MediaFile* file, uint32_t track_id, TrackShortfall* out, ReadableSamples* readable_out,
                           bool* past_end_out) {
   if (file == nullptr || out == nullptr) return ErrorCode::BadArgument;
@@ -44,7 +77,8 @@
   bool past_end = readable.past_end;
   uint32_t missing = readable.described - readable.count;
   uint32_t total = readable.described;
-  uint64_t missing_ms = past_end ? duration_ms(file, info, readable.count, readable.described) : 0;
+  const ShownMedia shown = shown_media(info);
+  uint64_t missing_ms = past_end ? shown_ms(file, info, shown, readable.count, readable.described) : 0;
   if (const ImportCut* listed = import_cut_of(file, track_id)) {
     missing = sat_add32(missing, listed->missing);
     total = sat_add32(total, listed->missing);
@@ -53,13 +87,18 @@
   }
   // The declared end tells how much is lost, more than the last sample the
   // index lists: the file's own (an imported file found cut), else the
-  // movie's duration for a track found cut. In a file found cut, a track
-  // that ends short of it by more than a second is cut too.
+  // movie's duration for a track found cut. A track whose edit list ends it
+  // sooner is held to that end instead. In a file found cut, a track that
+  // ends short of its declared end by more than a second is cut too.
   uint64_t declared_ms = file->cut ? file->declared_end_ms : 0;
   if (declared_ms == 0 && past_end) declared_ms = rescale(movie.duration, movie.timescale, 1000);
   if (declared_ms > 0 && declared_ms != none64()) {
     const uint64_t start_ms = rescale(info.start_delay, movie.timescale, 1000);
-    const uint64_t end_ms = sat_add64(start_ms, duration_ms(file, info, 0, readable.count));
+    const uint64_t end_ms = sat_add64(start_ms, shown_ms(file, info, shown, 0, readable.count));
+    if (shown.to != none64()) {
+      const uint64_t own_end_ms = sat_add64(start_ms, rescale(shown.to - shown.from, info.timescale, 1000));
+      if (own_end_ms < declared_ms) declared_ms = own_end_ms;
+    }
     const uint64_t short_ms = declared_ms > end_ms ? declared_ms - end_ms : 0;
     if (short_ms > missing_ms) missing_ms = short_ms;
     if (file->cut) past_end = past_end || short_ms > kDeclaredEndSlackMs;
